After a column is added, the status message leaves out tags such as `<b>` because the panel renders them as markup. A title or tag taken across several lines can also make the panel taller. Messages should show tags literally and stay on one line, so the user can check what was added.

The message panel `lblMsg_` is a plain `QLabel` whose text format is never set, so it uses Qt's default, `Qt::AutoText`. In that mode the label guesses from the string itself whether it is rich text. The message built after a successful add contains the open and close tags, which in an HTML source viewer are usually real HTML elements. With title `Price`, open tag `<b>` and close tag `</b>`, the string is ` Column Added. T:Price O:<b> C:</b>`. Qt recognises `b` as an element and renders the string as HTML, so the user reads "T:Price O: C:" with both tags missing.

The label should never interpret its text, so I set `Qt::PlainText` once, where the label is created. Escaping the inputs in the message is the alternative, but every caller of `SetMessage` would then have to remember it. Escaped text would also still depend on Qt's guess, and `lblMsg_->text()` would hold entities instead of the tags.

Plain text makes line breaks matter more. A selection can span lines, and a single-line edit keeps the break characters in its `text()`. In rich text a break is ordinary white space, but in plain text the label draws a second line and the status bar grows. This already happens today when a break comes before the first `<`, as with the title `Unit\nprice`. I therefore turn breaks into spaces in `SetMessage`, which covers any message passed to it. The pair `\r\n` is replaced first, so that it gives one space and not two. An open tag `<tr>\r\n<td>` then appears as `O:<tr> <td>`.

Only the panel's copy of the text changes. `add_column_` still receives the results of `InputBytes`, with their line breaks, before the message is built. The comment above that message should mention the breaks, because the panel no longer repeats the inputs exactly. A test should check that the label's format is `Qt::PlainText` and that a title or tag containing `\r\n`, `\r` or `\n` gives a message with one space for each break. It should also check that the add-column service still gets the original bytes.

@@ -185,6 +185,9 @@
   lblHint->setFixedWidth(260);
   lblMsg_ = new QLabel(sbMsg);
   lblMsg_->setObjectName(QStringLiteral("lblMsg"));
+  // Messages quote HTML tags. Left to guess the format, the label would render a tag such as "<b>"
+  // as markup instead of showing it.
+  lblMsg_->setTextFormat(Qt::PlainText);
   sbMsg->addWidget(lblCaret_);
   sbMsg->addWidget(lblHint);
   sbMsg->addWidget(lblMsg_, 1);
@@ -418,13 +421,20 @@
   // Without a service the checks still run, but nothing is added or reported.
   if (!add_column_) return;
   add_column_(InputBytes(edtTitle_), InputBytes(edtOpenTag_), InputBytes(edtCloseTag_));
-  // The panel shows the inputs' screen text, while the service received their page bytes.
+  // The panel shows the inputs' screen text on one line, while the service received their page
+  // bytes, line breaks included.
   SetMessage(QStringLiteral(" Column Added. T:") + edtTitle_->text() + QStringLiteral(" O:") +
              edtOpenTag_->text() + QStringLiteral(" C:") + edtCloseTag_->text());
 }
 
 void TfrmSource::SetMessage(const QString& text) {
-  lblMsg_->setText(text);
+  // A title or tag taken across lines holds the page's line breaks, which would make the status
+  // bar taller. Each break is shown as one space; "\r\n" goes first so that it counts once.
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lblMsg_->setText(line);
 }
 
 void ViewSource(QWidget* parent, Tdm& store, HttpClient& http, int templet_id,
